ClipDigitalDouble, ClipAnalogSingle and ClipAnalogDouble handle one sample per step, even on processors with SSE2, although they run in place over whole audio blocks. The analog pair pays a double-precision division for every sample. These three routines should use SSE2 where the build has it and process several samples per step. The samples they produce must stay bit for bit what they are now, including for infinities, NaNs, very large values and odd block lengths. Otherwise the same audio would clip differently by machine or by position in the block. Builds without SSE2 must keep working.

The three plain routines that compute in double precision all have the same shape: a NearestRoundingScope, then a loop that passes samples[i] to DigitalDouble or AnalogDouble and stores the result. ClipAnalogSingle also widens each float to double and narrows the answer. Every step handles one sample, and each analog step ends in a double division, which is normally the slowest arithmetic operation involved. An SSE2 register holds two doubles, so half of each register goes unused.

The compiler might vectorise these loops by itself, but I do not want to depend on that. Both scalar helpers return early for special values: DigitalDouble when |x| is above 2^52, and AnalogDouble when |x| is not at or below 2^500. Such branches often stop a loop from being vectorised, and the outcome would vary with compiler and flags. Explicit intrinsics settle the matter, and the library's conversion kernels already take that approach. Those kernels also state the rule that I follow here: a vector path must give exactly the scalar path's bits.

The main decision is therefore to transcribe the scalar formulas rather than look for a neater vector form. For the digital clip the obvious alternative is a clamp with _mm_min_pd and _mm_max_pd. It would be shorter, but it gives different samples. For x = 1e-20, the present formula computes |x + 1| - |x - 1|. Both sums round to magnitude 1, so the result is 0. A min/max clamp would return 1e-20. Whether very quiet samples should survive is a separate question about the formula. If I changed that only in the vector loop, the last sample of an odd block would follow a different rule from the samples before it.

DigitalPair therefore does the same additions, absolute values, subtraction and halving on two lanes. For x = 3 the scalar code gives (4 - 2) * 0.5 = 1, and each lane computes the same numbers. For x = 0.5 both give 0.5. Negative zero comes out as positive zero in both, because the subtraction is 1 - 1 under round-to-nearest.

Infinity needs more care, because a vector lane cannot return early. With x = +infinity the lane computes infinity minus infinity, which is NaN, whereas the scalar function never reaches that subtraction. DigitalPair compares |x| with the same 2^52 bound and replaces such lanes with 1 carrying the sign of x, so +infinity gives 1 and -infinity gives -1, as today. A NaN fails the greater-than comparison in both forms, so it goes through the formula and comes out as NaN either way.

AnalogPair evaluates 2x(3 + |x|) / (|x|(3 + |x|) + 6) on two lanes. For x = 1 this is 8 / 10, so 0.8 before and after. For x = -1e200 the scalar code takes the limit and returns -2, because 1e200 is above 2^500. In the vector form the products overflow and the quotient is useless, but the lane fails the less-or-equal test and takes 2 with the sign of x, which is again -2.

NaN is the subtle case of the analog curve. AnalogDouble uses a negated less-or-equal test, so a NaN enters the special branch, where x == x is false and x itself comes back. If I selected only between the formula and the limit, a NaN lane would turn into plus or minus 2. AnalogPair therefore makes two selections: _mm_cmpord_pd chooses between the limit and x itself, and the range test then chooses between the formula and that result. A NaN sample in a double block keeps its exact bits, as it does now.

ClipAnalogSingle must keep evaluating the curve in double, because its comment promises that only the result is narrowed. Four single-precision lanes would be quicker, but they would round differently, and ClipAnalogSingle_SSE already offers the single-precision version. So I load four floats, widen them into two pairs with _mm_cvtps_pd, run AnalogPair on each and narrow both with _mm_cvtpd_ps. These conversions do per lane what the scalar casts do, and they run inside the rounding scope, so the narrowing still rounds to nearest.

Each routine then has a vector loop over whole groups, followed by the old scalar loop starting at the index where the vector loop stopped. A double block of five samples takes two pairs and one scalar step, and a float block of three samples takes only the scalar loop. A count of zero or below enters neither loop. The loads and stores are the unaligned ones, because callers pass ordinary arrays with no alignment promise. Without SSE2 the preprocessor leaves the index at zero and the scalar loop does the whole block.

The two bounds, 2^52 and 2^500, would now each appear in a scalar helper and in its vector counterpart. If someone later adjusted one copy and missed the other, the two paths would disagree for a narrow range of inputs that ordinary audio does not reach. I therefore give each bound a name and use it in both places. The values do not change, and neither does the direction of either comparison.

One effect lies outside the sample data. Lanes that compute infinity minus infinity or overflow set sticky status flags in the SSE control word, where the scalar branch avoided the operation. The scope masks the exceptions, so nothing traps, and it does not look as though anything in the library reads these flags, though that should be confirmed. I accept this, because cleaning such inputs beforehand would cost extra work on every sample for no audible gain.

The tests already call all three routines and should pass as they stand. A useful new test compares bits rather than values. It runs a block through the routine, runs the same samples one at a time with a count of 1, which uses only the scalar loop, and requires identical patterns. The inputs should include both zeros, 1e-20, values around 1, 2^52 and 2^500 with their neighbours, both infinities, and NaNs of either sign. Placing each of them in every lane and using lengths from 0 to 9 would cover the selections and the handover to the scalar loop.

@@ -1,4 +1,6 @@
-// The in-place clip routines.
+// The in-place clip routines. Those that compute in double work on pairs of lanes where SSE2 is
+// available. A pair gives exactly the bits of the scalar formula, which takes the samples left
+// over, so a result does not depend on where in the block a sample stands.
 
 #include <bit>
 #include <cmath>
@@ -16,10 +18,13 @@
   return x;
 }
 
+// The largest |x| for which the double clip formulas are used; beyond it the limit is taken.
+constexpr double kDigitalFormulaMost = 0x1p52, kAnalogFormulaMost = 0x1p500;
+
 // The branch-free form loses the ±1 once x ± 1 rounds to x (|x| ≥ 2^53) and gives NaN for
 // infinities; there the limit itself is the answer.
 inline double DigitalDouble(double x) {
-  if (std::fabs(x) > 0x1p52) return std::copysign(1.0, x);
+  if (std::fabs(x) > kDigitalFormulaMost) return std::copysign(1.0, x);
   // (|x + 1| - |x - 1|) / 2 clamps x to [-1, 1]: for x = 3 it gives (4 - 2) / 2 = 1, and for x =
   // 0.5 it gives (1.5 - 0.5) / 2 = 0.5.
   return (std::fabs(x + 1.0) - std::fabs(x - 1.0)) * 0.5;
@@ -39,13 +44,48 @@
 // Where the products overflow the formula gives NaN or infinity instead of its limit ±2.
 inline double AnalogDouble(double x) {
   // A NaN fails the comparison; then x == x is false, so the NaN itself is returned.
-  if (!(std::fabs(x) <= 0x1p500)) return x == x ? std::copysign(2.0, x) : x;
+  if (!(std::fabs(x) <= kAnalogFormulaMost)) return x == x ? std::copysign(2.0, x) : x;
   return Analog(x);
 }
 inline float AnalogSingleInSinglePrecision(float x) {
   if (!(std::fabs(x) <= 0x1p62f)) return x == x ? std::copysign(2.0f, x) : x;
   return Analog(x);
 }
+
+#if ASIO_CONVERT_SSE2
+inline __m128d AbsPair(__m128d x) {
+  return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)));
+}
+// `magnitude` (not negative) with each lane's sign bit from x.
+inline __m128d CopySignPair(double magnitude, __m128d x) {
+  return _mm_or_pd(_mm_set1_pd(magnitude), _mm_and_pd(x, _mm_set1_pd(-0.0)));
+}
+// Lanes of `yes` where the mask is set, of `no` elsewhere.
+inline __m128d SelectPair(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// DigitalDouble on two lanes, operation for operation. A min/max clamp would not do: it keeps
+// the low bits of small samples, which the sums x ± 1 round away.
+inline __m128d DigitalPair(__m128d x) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d twice = _mm_sub_pd(AbsPair(_mm_add_pd(x, one)), AbsPair(_mm_sub_pd(x, one)));
+  // False for NaN, which therefore keeps the formula's NaN.
+  const __m128d big = _mm_cmpgt_pd(AbsPair(x), _mm_set1_pd(kDigitalFormulaMost));
+  return SelectPair(big, CopySignPair(1.0, x), _mm_mul_pd(twice, _mm_set1_pd(0.5)));
+}
+
+// AnalogDouble on two lanes, operation for operation.
+inline __m128d AnalogPair(__m128d x) {
+  const __m128d a = AbsPair(x);
+  const __m128d t = _mm_add_pd(_mm_set1_pd(kThree), a);
+  const __m128d y = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), x), t),
+                               _mm_add_pd(_mm_mul_pd(a, t), _mm_set1_pd(kSix)));
+  // Outside the formula's range: the limit ±2, or x itself when it is NaN.
+  const __m128d outside = SelectPair(_mm_cmpord_pd(x, x), CopySignPair(2.0, x), x);
+  return SelectPair(_mm_cmple_pd(a, _mm_set1_pd(kAnalogFormulaMost)), y, outside);
+}
+#endif
 
 }  // namespace
 
@@ -56,18 +96,39 @@
 void ClipDigitalDouble(double* samples, int32_t count) {
   // The scope sets round-to-nearest, so the sums x ± 1 round the same way on every thread.
   asio_convert::detail::NearestRoundingScope rounding;
-  for (int32_t i = 0; i < count; ++i) samples[i] = DigitalDouble(samples[i]);
+  int32_t i = 0;
+#if ASIO_CONVERT_SSE2
+  for (; i + 2 <= count; i += 2) {
+    _mm_storeu_pd(samples + i, DigitalPair(_mm_loadu_pd(samples + i)));
+  }
+#endif
+  for (; i < count; ++i) samples[i] = DigitalDouble(samples[i]);
 }
 
 void ClipAnalogSingle(float* samples, int32_t count) {
   asio_convert::detail::NearestRoundingScope rounding;
   // The curve is evaluated in double and only the result is narrowed to single.
-  for (int32_t i = 0; i < count; ++i) samples[i] = float(AnalogDouble(samples[i]));
+  int32_t i = 0;
+#if ASIO_CONVERT_SSE2
+  for (; i + 4 <= count; i += 4) {
+    const __m128 x = _mm_loadu_ps(samples + i);
+    const __m128d lo = AnalogPair(_mm_cvtps_pd(x));
+    const __m128d hi = AnalogPair(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    _mm_storeu_ps(samples + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+  }
+#endif
+  for (; i < count; ++i) samples[i] = float(AnalogDouble(samples[i]));
 }
 
 void ClipAnalogDouble(double* samples, int32_t count) {
   asio_convert::detail::NearestRoundingScope rounding;
-  for (int32_t i = 0; i < count; ++i) samples[i] = AnalogDouble(samples[i]);
+  int32_t i = 0;
+#if ASIO_CONVERT_SSE2
+  for (; i + 2 <= count; i += 2) {
+    _mm_storeu_pd(samples + i, AnalogPair(_mm_loadu_pd(samples + i)));
+  }
+#endif
+  for (; i < count; ++i) samples[i] = AnalogDouble(samples[i]);
 }
 
 void ClipDigitalSingle_SSE(float* samples, int32_t count) {
